In the account endpoints, the refusals are spelled out in the middle of the request logic, each with its reply code and full message text. The answer for wrong credentials and the one for too many failed logins are each written out twice in Login, and nothing but care keeps the two copies the same. Please make the checks in Register, Login and UserInfo read as plain rules, with each of these two answers worded in one place. Clients must notice nothing: codes, message texts and the order of the checks stay as they are.

Register, Login and UserInfo all refuse requests in the same way: they call TServiceReply::Failure with a TReplyCode and a QStringLiteral right where the condition is tested. The text is usually longer than the condition, and in several places the call wraps onto a second, deeply indented line. To follow the rules of Login, I have to read past the wording of every answer.

The greater weakness is repetition. Login returns WrongCredentials with "Wrong email address or password." when the password is longer than MaxPasswordLength, and again when FStore.Login reports TLoginOutcome::WrongCredentials. It also builds the "Too many failed logins" text twice, once with wait from FClients and once with retryAfter from the store. The comment in the switch says that an unknown account gets the same answer on purpose, but that comment stands beside only one of the two copies. Someone who rewords the other copy has no hint that the two belong together.

The file already has the better idiom. Missing takes a field name and returns the finished reply, so a check for an absent field needs only a short return. I extend that idiom to the other refusals with small functions in the same unnamed namespace: Invalid, WrongCredentials, TooManyFailures, EmailTaken, Suspended and TokenExpired. Being local to this source file, they need no declaration in the header. The names WrongCredentials, TooManyFailures and EmailTaken also exist as enumerators, but TReplyCode and TLoginOutcome are scoped enums, so the function names do not clash with them.

Invalid takes the message as a parameter, because its two uses say different things: one is about the e-mail address, the other about the password length. What they share is the code, and that code is surprising. Both return TReplyCode::MissingField although the field is present. Clients may depend on that number, so I keep it and say in a comment that only the message distinguishes the two cases. The password text stays in Register, where MinPasswordLength and MaxPasswordLength are in scope without qualification.

EmailTaken, Suspended and TokenExpired have one use each, so they remove no duplicate. I still give them names, because otherwise a reader meets two styles of refusal within one function, and the switch in Login would mix short returns with a wrapped one. Suspended also gives me a place for a fact that is easy to miss: AbnormalAccount has the same number, 1003, as BadSignature, and on login the program takes it to mean a refused account.

I considered throwing EServiceRefusal, which the router turns into a reply with its code and message. That type is meant for code deep inside a handler, where no reply can be returned, and these functions return a reply directly. Throwing would also change what a direct caller of Login gets, namely an exception instead of a TServiceReply. A lookup table from code to text does not fit either, since MissingField goes with several messages and TooManyFailures needs a number put in.

Two examples show that the replies stay the same. For a login with a 300-character password, the present code compares 300 with the limit of 256 and returns code 1010 with "Wrong email address or password."; the new code makes the same comparison and gets the same code and text from WrongCredentials(). If the client address has 30 seconds left to wait and the e-mail has failures on record, both versions return code 1012 with "Too many failed logins. Please try again in 30 seconds." The argument is a qint64 in both uses, so the number is formatted as before.

The order of the checks matters, and I leave it alone. The length test still comes before the clock is read and the limits are consulted, and HasFailures is still asked only when wait is non-zero. In the switch, FClients.Failed still runs just before the wrong-credentials answer and in no other case. The new functions only build a reply; they touch neither the store nor the counter, so calling them cannot affect the throttling.

The comments have to follow the code. The remark about not revealing which e-mails are registered moves to WrongCredentials, where it now covers both uses. The remark in UserInfo stays, because it explains which situations leave account empty, and that is a matter for the handler. The final InternalError return after the switch also stays inline: it only covers a value outside the enumerators handled above it, so a name would make it look like an ordinary answer.

No test should need to change. The cases worth pinning down are the ones where one answer now serves two paths: an over-long password and an ordinary wrong password should return equal code and message, and the two waits should differ only in the number of seconds. A registration with the password "abc" should still return code 1001 and "The password must have 6 to 256 characters", which guards the unusual code that Invalid carries.

@@ -20,6 +20,46 @@
 TServiceReply Missing(const char* field)
 {
     return TServiceReply::Failure(TReplyCode::MissingField, QStringLiteral("Missing field: %1").arg(QLatin1String(field)));
+}
+
+// For a field that is present but not acceptable. It has the same code as an absent field; only the
+// message tells the two apart.
+TServiceReply Invalid(const QString& message)
+{
+    return TServiceReply::Failure(TReplyCode::MissingField, message);
+}
+
+// The same answer for an unknown account as for a wrong password, so that nobody learns which
+// e-mails are registered.
+TServiceReply WrongCredentials()
+{
+    return TServiceReply::Failure(TReplyCode::WrongCredentials, QStringLiteral("Wrong email address or password."));
+}
+
+// Serves both limits, the one for each client address and the one for each e-mail; only the
+// seconds differ.
+TServiceReply TooManyFailures(qint64 waitSeconds)
+{
+    return TServiceReply::Failure(TReplyCode::TooManyFailures,
+                                  QStringLiteral("Too many failed logins. Please try again in %1 seconds.").arg(waitSeconds));
+}
+
+TServiceReply EmailTaken()
+{
+    return TServiceReply::Failure(TReplyCode::EmailTaken, QStringLiteral("This email address is already registered."));
+}
+
+// For Login: AbnormalAccount has the same number as BadSignature, and on login the program reads
+// it as a refused account.
+TServiceReply Suspended()
+{
+    return TServiceReply::Failure(TReplyCode::AbnormalAccount,
+                                  QStringLiteral("This account has been suspended. Please contact support."));
+}
+
+TServiceReply TokenExpired()
+{
+    return TServiceReply::Failure(TReplyCode::BadToken, QStringLiteral("Your login has expired. Please log in again."));
 }
 
 bool LooksLikeEmail(const QString& email)
@@ -66,10 +106,9 @@
     if (password.isEmpty())
         return Missing("password");
     if (!LooksLikeEmail(email))
-        return TServiceReply::Failure(TReplyCode::MissingField, QStringLiteral("Invalid email address"));
+        return Invalid(QStringLiteral("Invalid email address"));
     if (password.size() < MinPasswordLength || password.size() > MaxPasswordLength)
-        return TServiceReply::Failure(TReplyCode::MissingField,
-                                      QStringLiteral("The password must have %1 to %2 characters").arg(MinPasswordLength).arg(MaxPasswordLength));
+        return Invalid(QStringLiteral("The password must have %1 to %2 characters").arg(MinPasswordLength).arg(MaxPasswordLength));
     TAccountRecord account;
     account.Email = email;
     account.Name = email.section(QLatin1Char('@'), 0, 0).left(50);
@@ -78,7 +117,7 @@
     account.Profession = Limited(fields.Value(QStringLiteral("profession")), 50);
     const std::optional<TAccountRecord> stored = FStore.Register(account, password);
     if (!stored)
-        return TServiceReply::Failure(TReplyCode::EmailTaken, QStringLiteral("This email address is already registered."));
+        return EmailTaken();
     return UserReply(*stored, FStore.IssueToken(stored->ID));
 }
 
@@ -93,13 +132,12 @@
     // Register accepts no password this long, so it can't be right; it is refused without a digest
     // and without counting as a failure.
     if (password.size() > MaxPasswordLength)
-        return TServiceReply::Failure(TReplyCode::WrongCredentials, QStringLiteral("Wrong email address or password."));
+        return WrongCredentials();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Checked before FStore.Login, so a refused request costs no digest. HasFailures is asked only
     // while the address has a wait.
     if (const qint64 wait = FClients.WaitSeconds(fields.Remote(), now); wait && FStore.HasFailures(email))
-        return TServiceReply::Failure(TReplyCode::TooManyFailures,
-                                      QStringLiteral("Too many failed logins. Please try again in %1 seconds.").arg(wait));
+        return TooManyFailures(wait);
     TAccountRecord account;
     qint64 retryAfter = 0;
     switch (FStore.Login(email, password, account, retryAfter)) {
@@ -109,14 +147,11 @@
         // Only this outcome counts against the address; a throttled try or a suspended account
         // does not.
         FClients.Failed(fields.Remote(), now);
-        // The same answer for an unknown account, so that nobody learns which e-mails are registered.
-        return TServiceReply::Failure(TReplyCode::WrongCredentials, QStringLiteral("Wrong email address or password."));
+        return WrongCredentials();
     case TLoginOutcome::Throttled:
-        return TServiceReply::Failure(TReplyCode::TooManyFailures,
-                                      QStringLiteral("Too many failed logins. Please try again in %1 seconds.").arg(retryAfter));
+        return TooManyFailures(retryAfter);
     case TLoginOutcome::Abnormal:
-        return TServiceReply::Failure(TReplyCode::AbnormalAccount,
-                                      QStringLiteral("This account has been suspended. Please contact support."));
+        return Suspended();
     }
     return TServiceReply::Failure(TReplyCode::InternalError, QStringLiteral("Internal error"));
 }
@@ -126,7 +161,7 @@
     const std::optional<TAccountRecord> account = FStore.AccountOfToken(fields.Token());
     // A missing, unknown or expired token and a suspended account all get this same answer.
     if (!account)
-        return TServiceReply::Failure(TReplyCode::BadToken, QStringLiteral("Your login has expired. Please log in again."));
+        return TokenExpired();
     return UserReply(*account, QString());
 }
 
